A widget on a module form either takes its parent's font unchanged or has a complete font of its own. A heading that should be slightly larger than the rest of the form therefore needs a fixed font, which goes stale once the form's font is changed in the designer. Let a form set a whole-number dynamic property named `fontStep` on a child widget, so that the widget takes its parent's font enlarged or reduced by that amount. It should work wherever `keepFormFonts` runs. Widgets without the property, and widgets with their own font, must look as they do today.

`keepFormFonts` walks the widgets of a form and makes one decision for each. If the widget carries `WA_SetFont`, it keeps the font it has. Otherwise, if it has a parent widget, it gets `widget->parentWidget()->font()` exactly as it stands. Nothing lies between these two outcomes, so a widget cannot say that it wants the form's font at a slightly different size.

This matters for headings, totals and small hints. To make a title larger today, the form has to give it a font, and that sets `WA_SetFont`. From then on the title keeps its own size, so if the form later goes from 10 to 11 points, someone has to remember to adjust the title as well. A size relative to the parent states the actual intent and survives such a change.

I want the setting to live on the widget itself, because the choice belongs to whoever lays out the form. A dynamic property fits: it can be set in the designer or with `setProperty`, and the existing signatures stay as they are. Its name, `fontStep`, becomes something that forms rely on, so the constant that holds it gets a comment saying that the name has to stay. I considered a `font-size` rule in the shared style sheet, but that would again be an absolute size. The tests also compare the text of `formStyleSheet()`, so the sheet is the wrong place for a setting that varies per widget.

The calculation goes into a helper, `fontFromParent`, which starts from the parent's font and reads the property as an `int`. A missing property, or one that holds no number, reads as 0, and in that case the helper returns the parent's font untouched. That is the same value `setFont` receives now, so a form that never uses `fontStep` gets the same fonts as before.

A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The helper therefore applies the step in whichever unit the parent's font uses, so no conversion by screen resolution is needed. `QFont` does not accept a size of 0 or below, so the result is held at 1 at the lowest. A parent at 3 points with a step of -5 gives 1 point instead of a rejected -2.

Take a form at 10 points with a label whose `fontStep` is 4. Under the present lines the property means nothing and the label gets 10 points; with the helper it gets 14. Now take a group box with a step of 2 on the same form, holding one plain label and one label with a step of -1. Today all three end up at 10 points. Afterwards the group box has 12, the plain label 12 and the other label 11, because parents are handled before their children and each child starts from the size its parent has just received. With a parent at 13 pixels and a step of -2, the result is 11 pixels.

Running the function twice must not apply the step twice. Setting a size on the font marks that attribute as explicitly set, and `setFont` then puts `WA_SetFont` on the widget, so a second run skips it. The same check means that a widget with its own font ignores `fontStep`, which is the right precedence: an explicit font is the stronger statement. The comment beside the check should record both points, since neither is obvious from the condition alone. The price is that changing the property after the first run has no effect, so it has to be set before the fonts are applied.

Both overloads of `applyFormStyleSheet` end in `keepFormFonts`, so most module forms pick this up without any change of their own, as does the purchase order list, which calls `keepFormFonts` directly. A few dialogs only call `setStyleSheet(formStyleSheet())`; the property does nothing there, and they would have to switch to `applyFormStyleSheet` to use it. The form itself is not among the widgets the loop visits, so a step on the form is ignored too.

A test should build a small form with a known point size and check a positive step, a negative step and the nested group box case. It should also cover a pixel-sized parent, the lower limit of 1, a widget with its own font that also carries the property, and a second call that leaves the sizes alone. A widget without the property should still compare equal to its parent in size.

@@ -3,9 +3,14 @@
  * its widgets inherit. Both public sheets come from buildSheet and differ only in the text placed
  * before the first rule. Both overloads of applyFormStyleSheet set the sheet first and then run
  * keepFormFonts, because the sheet must already be set when the widgets are polished.
+ *
+ * A widget can also take its parent's font at another size. It asks for that with the dynamic
+ * property fontStep, set in the designer form or in code before the fonts are applied.
  */
 #include "formstyle.h"
 
+#include <QFont>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
@@ -45,6 +50,33 @@
                             "}");
 }
 
+// Dynamic property holding a whole number: 2 asks for the parent's font two units larger, -1 for
+// one unit smaller. The unit is the one the parent's font is sized in, points or pixels. Forms
+// set the property by this name, so the name has to stay.
+const char fontStepProperty[] = "fontStep";
+
+// The size at which a negative step stops. QFont accepts no size of 0 or below.
+const int smallestFontSize = 1;
+
+// The font for a widget that was given none of its own: its parent's font, resized by the
+// widget's fontStep. The widget must have a parent widget.
+QFont fontFromParent(const QWidget *widget)
+{
+    QFont font = widget->parentWidget()->font();
+    // A property that is missing or holds no number reads as 0.
+    const int step = widget->property(fontStepProperty).toInt();
+    if (step == 0)
+        return font;
+
+    // pointSizeF() is -1 for a font whose size was given in pixels.
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(qMax(qreal(smallestFontSize), points + step));
+    else
+        font.setPixelSize(qMax(smallestFontSize, font.pixelSize() + step));
+    return font;
+}
+
 } // namespace
 
 QString formStyleSheet()
@@ -59,7 +91,8 @@
 
 void applyFormStyleSheet(QWidget *form)
 {
-    // Delegating to the two-argument overload means this path also runs keepFormFonts.
+    // Delegating to the two-argument overload means this path also runs keepFormFonts, and so
+    // follows the fontStep of the form's widgets.
     applyFormStyleSheet(form, formStyleSheet());
 }
 
@@ -80,9 +113,11 @@
     form->ensurePolished();
     const QList<QWidget *> widgets = form->findChildren<QWidget *>();
     for (QWidget *widget : widgets) {
-        // Widgets carrying WA_SetFont were given a font of their own and keep it. A widget without
-        // a parent widget has nothing to inherit from.
+        // Widgets carrying WA_SetFont were given a font of their own and keep it, whatever their
+        // fontStep says. A resized font sets WA_SetFont as well, so another call does not apply
+        // the step a second time. The children of a resized widget start from its new size.
+        // A widget without a parent widget has nothing to inherit from.
         if (!widget->testAttribute(Qt::WA_SetFont) && widget->parentWidget())
-            widget->setFont(widget->parentWidget()->font());
+            widget->setFont(fontFromParent(widget));
     }
 }
